duct_beep takes its status as a plain number underneath, and the calculator's codes have a gap at 7 and end at 10. Today a number that is no code, such as 7 or 12, wipes the message on the status line and is then treated as a range: in inch-pound units its column is read from beyond the column table. A negative number shows the roughness range. A number without a meaning should leave the status line's text alone, just as "nothing" does. The defined codes must keep their present texts, places and clearing.

duct_beep decides what to write with a switch over duct_status, and the range messages have no cases of their own: they are whatever reaches the default label. That label calls show_range with the status cast to int, so the code assumes that a status which is not named in the switch must be a number from 0 to 5. Nothing in these lines checks that assumption.

The assumption can fail because duct_status has int as its underlying type and its codes are not contiguous: after too_many_figures at 6 comes clear at 8, and the last code is roughness_prompt at 10. duct_range_status casts any int to the type without a check, and value entry builds its status from the current cell in that way. I have no sign that a caller passes a bad cell today, but a slip there would do more than show a wrong text.

Take duct_beep with status 7 in inch-pound units. The present condition excludes only clear and nothing, so duct_status_ready runs and an earlier message is lost. The default label then calls show_range(7, units), which asks duct_cell_range for cell 7, although that function is meant for cells 1 to 5, and reads range_columns[7] from an array of six elements. That read is undefined behaviour. In a metric mode the column comes from the text's length, so the table is not read, but the cell passed is still wrong.

A negative status goes wrong more quietly. With -1 the test cell < 1 holds, so show_range picks the roughness text and column 10, and the user sees a range for a roughness that was never typed. That test is there to recognise code 0, but it also accepts every number below it. I want the roughness text to belong to roughness_range alone.

The fix is to state once which codes are ranges and to use that statement in both decisions. range_count is length_range plus one, it sizes range_columns, and is_range_code accepts a status from 0 up to but not including range_count. The check and the table therefore share one bound, and an accepted code always indexes inside the array. show_range takes the duct_status itself and relies on that check, so its column lookup no longer needs the cell < 1 correction.

Guarding the default label alone would not be enough, because the line is made ready before the switch. A status of 7 would then write no text but would still erase the message that was there, which is not what "nothing" does. So writes_message names the statuses that put a text on the line: the range codes, too_many_figures and roughness_prompt. Only for those is duct_status_ready called. Clear and nothing skip it as they do now, and a number without a meaning joins them.

I considered clamping the number to the nearest range code, which would also keep the index safe. It would tell the user about the limits of a value that has nothing to do with what was typed, and it would hide the mistake behind a plausible message. I also considered giving each range code its own case label, but the same list would be needed again for the decision about the ready line, and the two could drift apart. The default label with is_range_code keeps a single definition.

For the defined codes the outcome is the same. diameter_range in inch-pound units still makes the line ready and starts its text at column 10, length_range still starts at column 7, and the metric texts are still centred in the 38 columns. An unknown number still sets the colours, because they are set before the switch, and nothing does the same today. One confusion remains possible: a cell of 6 turned into a status is too_many_figures, a genuine code, so duct_beep cannot tell it from the real one.

A test should write a message, call duct_beep with 7, 11 and -1, and check that the characters and attributes of the status line are unchanged, in inch-pound and in a metric mode. The same calls on a blank line should leave it blank. Next to those, each code from 0 to 5 should be checked for its text and starting column in both kinds of units, so that the new bound cannot cut off roughness_range or length_range at the ends.

@@ -8,16 +8,29 @@
 namespace {
 constexpr int status_row = layout::status_row, status_width = 38;
 
-// Where each range text starts on the status line, by code 0 (the typed
-// roughness) to 5; the texts are the calculator's rules.
-constexpr int range_columns[6] = {10, 10, 10, 7, 7, 7};
+// The codes that name a range: 0 (the typed roughness) to 5, the last cell
+// that is typed.
+constexpr int range_count = static_cast<int>(duct_status::length_range) + 1;
+// Where each range text starts on the status line, by those codes; the
+// texts are the calculator's rules.
+constexpr int range_columns[range_count] = {10, 10, 10, 7, 7, 7};
 constexpr int too_many_figures_column = 6;
 
-void show_range(int cell, karvo::duct_units units) {
-    const std::string text =
-        cp437_from_utf8(cell < 1 ? duct_roughness_range_for(units).text : duct_cell_range(cell, units).text);
+// Whether a status is one of the range codes. A status can hold any int,
+// and the codes have a gap at 7.
+constexpr bool is_range_code(duct_status status) {
+    const int code = static_cast<int>(status);
+    return code >= 0 && code < range_count;
+}
+
+// Only for a status that is_range_code accepts.
+void show_range(duct_status status, karvo::duct_units units) {
+    const int code = static_cast<int>(status);
+    const std::string text = cp437_from_utf8(status == duct_status::roughness_range
+                                                 ? duct_roughness_range_for(units).text
+                                                 : duct_cell_range(code, units).text);
     // The metric texts are centred on the line.
-    const int column = units == karvo::duct_units::ip ? range_columns[cell < 1 ? 0 : cell]
+    const int column = units == karvo::duct_units::ip ? range_columns[code]
                                                : 1 + (status_width - static_cast<int>(text.size())) / 2;
     gotoxy(column, status_row);
     cprintf("%s", text.c_str());
@@ -26,6 +39,13 @@
 void clear_line() {
     gotoxy(1, status_row);
     cprintf("%38s", "");
+}
+
+// Whether a status puts a text on the line. A clear, "nothing" and a
+// number that is no code do not.
+constexpr bool writes_message(duct_status status) {
+    return is_range_code(status) || status == duct_status::too_many_figures ||
+           status == duct_status::roughness_prompt;
 }
 }  // namespace
 
@@ -42,9 +62,9 @@
 }
 
 void duct_beep(duct_status status, karvo::duct_units units) {
-    // A clear and "nothing" leave the line as it is; every message begins
-    // on a ready one.
-    if (status != duct_status::clear && status != duct_status::nothing) duct_status_ready();
+    // Every message begins on a ready line; a clear needs none, and
+    // "nothing" or a number that is no code leaves the line as it is.
+    if (writes_message(status)) duct_status_ready();
     textbackground(pc::black);
     textcolor(pc::red);
     switch (status) {
@@ -59,8 +79,8 @@
         gotoxy(layout::status_col, status_row);
         cprintf(units == karvo::duct_units::ip ? "Duct roughness in feet" : "Duct roughness in mm");
         break;
-    default:  // the range of the roughness or of a cell
-        show_range(static_cast<int>(status), units);
+    default:  // the range of the roughness or of a cell; no text for any other number
+        if (is_range_code(status)) show_range(status, units);
         break;
     }
     // Only the refusals of the flow, diameter, velocity and friction rate sound.
